The entry tests cover the two times the server can configure, entry_sticky_hours and entry_reprobe_minutes, mostly at their upper end. Neither is tried at zero, which the configuration reader documents as the default, nor below the default. The re-probe interval is also not tried at a value between its default and its two-hour cap. A regression that made zero mean "never" or "always", or ignored a modest setting, would go unnoticed and change how clients return to the primary. Please cover these values for both settings and keep the existing cap checks.

Two settings shape how long a client stays away from the primary: entry_sticky_hours bounds how old a stored sticky base may be, and entry_reprobe_minutes spaces the background probes. The configuration reader documents both in the same way. A missing value or 0 gives the default, which is 24 hours or 10 minutes, and larger values are cut at 168 hours or 120 minutes. The tests should state that rule from the outside, through entry_endpoints and maybe_spawn_reprobe, because that is where a mistake would be felt.

Today the freshness table pairs 25 hours with no setting and with 48, and it uses a setting of 1000 to reach the week ceiling. No case configures 0 and none configures less than a day. The interval side is thinner: the one test for a configured interval sets 500 and checks the cut to 120. If the code used a fixed 120 minutes whenever the key is present, that test would still pass.

Zero is the value I care about most, because it has two plausible wrong readings. As a literal lifetime of zero hours it would make practically every stored base stale, and as "no limit" it would keep an old one for ever. One case cannot exclude both, so I want a pair around the default: with 0 configured, a base 23 hours old has to be used and one 25 hours old has to be refused. The setting of 1 hour gets the same treatment, with a base half an hour old used and one two hours old refused. The two-hour case is the telling one, since the default day would accept that base.

For freshness the existing table already has the right shape. sticky_hours is an optional, so a configured 0 is distinct from no value and needs no change to the case type. The new rows sit beside the existing ones, and the comment above the table has to explain what 0 and 1 mean there, as it already does for 48 and 1000.

For the interval I turn the single cap test into a parameterised one instead of copying its body for each setting. The sequence is the same for every value: start a probe, move its recorded start back to just short of the interval, see the next attempt refused, move it back two more minutes, and see a probe start. Only the configured number and the expected interval differ, so those two become the case's fields. They have to be separate, because 0 is expected to give 10 minutes and 500 is expected to give 120.

With 500 configured, the present test moves the start back by 119 minutes and then by 2, which makes 121. The new form takes 1 minute from the expected 120 and so produces the same 119 and 121, and the cap check keeps its strength. With 3 configured, the refused attempt falls at 2 minutes and the accepted one at 4. A default wrongly applied there would refuse the attempt at 4 minutes and fail the test. With 30 configured the attempts fall at 29 and 31, which catches both the default and the cap being used in its place.

Timing is the one thing to watch. The clock keeps running between the calls, so the refused attempt relies on less than a minute passing after the first probe starts. The present test already leaves exactly that margin, and the shorter intervals do not shrink it, because the distance is always one minute below the interval. The 503 reply also has to stay in every case: a successful probe would make the primary sticky, and then the second probe would be held back for a reason that has nothing to do with the interval.

The visible consequence is in the test list: the cap test becomes one named case of a table, so a filter on its old name no longer finds it. I accept that, since a failing case then names the setting that broke. The comment at the head of the fixture should also say that both settings are tried at zero, on both sides of the default and above the ceiling, so that a later reader keeps the two tables in step. Nothing in the program itself has to change.

@@ -24,7 +24,8 @@
 // disk, then reads the result back, mostly through entry_endpoints. Reprobe adds a local TLS
 // server as the primary, so that background probes have something to hit and their number can be
 // counted. A state keeps what it has learned, so files have to be in place before the first call
-// that reads them.
+// that reads them. The two configured times, entry_sticky_hours and entry_reprobe_minutes, are each
+// tried at zero, on both sides of the default and above their ceiling.
 const Strings kSeeds{"https://s1.example", "https://s2.example", "https://10.0.0.1:8443", "https://10.0.0.2:8443"};
 
 class Entries : public ApiTest {
@@ -124,10 +125,16 @@
             GetParam().used ? "https://s1.example" : "https://p.example");
   EXPECT_TRUE(fs::exists(user_dir() / "sticky.json"));  // a stale file stays on disk
 }
-// 25 hours is too old by default but fits a configured 48. A setting of 1000 hours is cut to a
+// 25 hours is too old by default but fits a configured 48. A setting of 0 stands for the default
+// day, neither for "never fresh" nor for "no limit": 23 hours still count, 25 do not. A setting of
+// 1 hour is honoured although it is shorter than the default. A setting of 1000 hours is cut to a
 // week, 168 hours: 160 still counts, 170 does not. A time in the future counts as fresh.
 INSTANTIATE_TEST_SUITE_P(Table, StickyFreshness,
                          ::testing::Values(FreshCase{"AnHourOld", 3600, std::nullopt, true},
+                                           FreshCase{"WithinADayWithZeroConfigured", 23 * 3600, 0, true},
+                                           FreshCase{"OlderThanADayWithZeroConfigured", 25 * 3600, 0, false},
+                                           FreshCase{"WithinTheOneHourConfigured", 1800, 1, true},
+                                           FreshCase{"OlderThanTheOneHourConfigured", 2 * 3600, 1, false},
                                            FreshCase{"OlderThanADay", 25 * 3600, std::nullopt, false},
                                            FreshCase{"OlderThanADayWithTwoDaysConfigured", 25 * 3600, 48, true},
                                            FreshCase{"OlderThanTheWeekCeiling", 170 * 3600, 1000, false},
@@ -225,13 +232,22 @@
   EXPECT_EQ(sticky_base(state_), "https://s1.example");  // a 503 changes nothing
 }
 
-TEST_F(Reprobe, TheConfiguredIntervalIsCappedAtTwoHours) {
-  apply_server_config(state_, nlohmann::json::parse(R"({"entry_reprobe_minutes":500})"));
+struct IntervalCase {
+  std::string name;
+  int configured_minutes;
+  // The time between the starts of two probes that the setting is expected to give.
+  std::chrono::minutes interval;
+};
+class ReprobeInterval : public Reprobe, public ::testing::WithParamInterface<IntervalCase> {};
+// The primary answers 503, so it never becomes sticky and only the interval can hold a probe back.
+TEST_P(ReprobeInterval, HoldsTheNextProbeBack) {
+  apply_server_config(state_, nlohmann::json::parse("{\"entry_reprobe_minutes\":" +
+                                                    std::to_string(GetParam().configured_minutes) + "}"));
   primary_.on("GET", "/api/v1/client/config", Reply::with(503));
   save_sticky_base(state_, "https://s1.example");
   auto first = maybe_spawn_reprobe(state_, primary_.base());
-  // 500 minutes are cut to 120: at 119 the probe is refused, at 119 + 2 = 121 it starts.
-  age_last_reprobe(119min);
+  // A minute short of the interval the probe is refused, two minutes later it starts.
+  age_last_reprobe(GetParam().interval - 1min);
   auto early = maybe_spawn_reprobe(state_, primary_.base());
   age_last_reprobe(2min);
   auto second = maybe_spawn_reprobe(state_, primary_.base());
@@ -241,6 +257,14 @@
   EXPECT_EQ(hits(), 2u);
 }
 
+// Zero stands for the default of 10 minutes. 3 and 30 are taken as they are, 500 is cut to 120.
+INSTANTIATE_TEST_SUITE_P(Table, ReprobeInterval,
+                         ::testing::Values(IntervalCase{"ZeroMeansTheDefault", 0, 10min},
+                                           IntervalCase{"ShorterThanTheDefault", 3, 3min},
+                                           IntervalCase{"LongerThanTheDefault", 30, 30min},
+                                           IntervalCase{"CappedAtTwoHours", 500, 120min}),
+                         orla::test::CaseName());
+
 TEST_F(Reprobe, NoProbeWhileThePrimaryIsStickyOrNothingIs) {
   EXPECT_FALSE(maybe_spawn_reprobe(state_, primary_.base()).valid());
   save_sticky_base(state_, primary_.base());
